A stand-in window that stays on screen when its input is refused can end up with data that does not match the run it has just recorded. It may keep the copy of an earlier run when no data cell is selected, or half of a column-and-matrix copy when only one part succeeds, while the run is noted as 0 x 0. Such windows also ignore a check failure set for their class. After a refused or absent selection they should hold no copy, and a set check should apply to the copy they take, with its message shown. They still appear. Windows that hide or close on failure should behave as before.

The stand-ins exist so that the menu's dispatch can be tested, and the tests read two things from them: the recorded size of each run and the number of copies the window holds, through copiesheld. Those two should agree. For windows that hide or close on bad input they do, because execute sends every failure through fail, and fail calls release first. For windows that appear regardless, fail is never called, so whatever arr_ and columns_ contain at that point simply stays there.

The first case is Tspecial::showsanyway. execute asks boundselected for the number of columns that hold a selected data cell, and calls takecopy only when that number is above zero. When it is zero, nothing touches the two pointers. If an earlier run of the same window took a copy, that copy survives, although the new run took none and its numrows and numcolumns are still 0.

The second case is inside takecopy, for Tcopy::columnsandmatrix. It calls getcolumns and then getarray, and returns false as soon as either fails. If getcolumns fails, arr_ still holds the matrix of the earlier run. If getcolumns succeeds and getarray fails, columns_ holds the new columns while numrows and numcolumns remain 0. With Tspecial::showsfirst the result is ignored and the window stays up, so it is left on screen with half of its input.

The second half of that case can really occur. The main window has a getcolumns_silent flag under which the column copy reads invalid cells as missing, and the matrix copy has no such flag in its contract. So a selection with a stray text cell can probably pass getcolumns and then be refused by getarray.

The third case is the check that tests can set for a class. Its description promises that after a good copy the runs of the class fail with the given message. In execute the lookup in checkfailures sits only in the branch shared by Tspecial::none and Tspecial::asksfile. A class with showsfirst or showsanyway that has a failure set takes its copy, keeps it and says nothing. This is the same weakness from another side: a refused input is not treated as refused when the window stays visible.

The common cause is that takecopy does not define what state it leaves behind on failure. It relies on the caller to clean up, and only some callers do. I could add a release to the showsfirst branch and another to the showsanyway branch whenever takecopy returns false, but then each branch would have to remember the rule, and the sizes would need the same care. It is better for takecopy to be all or nothing: either the window holds exactly what this run copied and the sizes describe it, or it holds nothing and both sizes are 0.

To get there I separate reading from owning. The switch over the copy kinds becomes a file-local function, readselection, which fills the pointers it is given and may stop half way. takecopy wraps it: it releases what the window held, zeroes the sizes, reads, and on any failure releases and zeroes again. The switch has several exits that return false, and with the wrapper none of them needs its own cleanup. Since readselection is a free function in the unnamed namespace, the class declaration does not change.

The check moves into takecopy as well, through a small function called passescheck. It runs only when readselection has returned true, so a failing copy still reports its own message and the check's message does not follow it. For Tspecial::none and Tspecial::asksfile the result is the same as today: the message is shown, takecopy returns false, and execute calls fail and returns before any file dialog. For showsfirst and showsanyway the message is now shown too, the copy is dropped and the window stays up.

In showsanyway I still need one explicit release, in the branch where boundselected finds no data cell, because takecopy is not called there. Calling takecopy unconditionally would be shorter, but for a matrix or column copy it would probably raise an error about the empty selection, which this kind of window is meant to avoid. No copy is taken in that branch, so the check does not apply to it either.

Take a showsanyway window with Tcopy::matrix. The first run has a block of 5 rows and 3 columns selected, so takecopy gives 5 x 3 and one copy is held. The second run has only empty cells selected, so boundselected returns 0. Under the present lines the second run ends with sizes 0 x 0 and the window still holds the 5 x 3 matrix, so copiesheld gives 1. Under the new lines the sizes are again 0 x 0, but release has run and copiesheld gives 0.

Now take a showsfirst window with Tcopy::columnsandmatrix on its first run, where getcolumns accepts the selection and getarray refuses it. Today takecopy returns false with columns_ set, so copiesheld is 1 beside a size of 0 x 0. With the new takecopy the second release drops the columns and copiesheld is 0. If getcolumns is the one that fails on a later run, the old matrix has already gone through the first release, so the count is 0 there too.

Releasing before reading also means that the old copy is gone even when the new selection is refused. That is the right way round here. The main window does offer replacearray and replacecolumns, which keep the old data when the new selection is refused, but getarray and getcolumns are documented to release what the pointer held and to leave it empty on failure. The stand-ins already use those two, so clearing everything at the start only extends the same rule to the pair. Calling release on empty pointers is safe: fail already does so after a failed getarray.

Tcopy::boundcolumns holds no copy at all; it only notes a size. Its count rule and its message stay as they are: rows 3 to 7 still give 5 rows, and a count other than 1 or 2 still shows "One or two columns required". If a check then fails for such a class, the noted size goes back to 0 x 0, which is why takecopy zeroes the sizes after the failure as well as before the read. The comment above fail also needs narrowing, since it speaks of any window whose input failed, while windows that stay up never pass through there.

Tests should pin down the three cases with stand-ins that stay visible: a second showsanyway run without data after a good one, a columns-and-matrix copy whose matrix part is refused, and a set check on a showsfirst class. Each should find the window visible, the last run recorded as 0 x 0 and copiesheld equal to 0, and the check case should also see its message exactly once. A run with a set check on a class that hides or closes should give the same results as now.

@@ -19,6 +19,50 @@
 QMap<QString, QString>& checkfailures() {
   static QMap<QString, QString> failures;
   return failures;
+}
+
+// Reads the copies that copy names into arr and columns and notes their size. False when the
+// selection is refused, its message shown; arr and columns may then hold a part of what was asked.
+bool readselection(TmainForm& form, Tcopy copy, TmyarrayP& arr, TcolumnsP& columns, int& numrows,
+                   int& numcolumns) {
+  switch (copy) {
+  case Tcopy::none:
+    return true;
+  case Tcopy::matrix:
+  case Tcopy::matrixempty:
+    if (!form.getarray(arr, copy == Tcopy::matrixempty)) return false;
+    numrows = arr->numrows;
+    numcolumns = arr->numcolumns;
+    return true;
+  case Tcopy::columns:
+  case Tcopy::columnsandmatrix:
+    if (!form.getcolumns(columns)) return false;
+    if (copy == Tcopy::columnsandmatrix && !form.getarray(arr, true)) return false;
+    numrows = columns->numrows;
+    numcolumns = columns->numcolumns;
+    return true;
+  case Tcopy::boundcolumns: {
+    int toprow = 0, botrow = 0, leftcol = 0, rightcol = 0;
+    int n = form.boundselected(toprow, botrow, leftcol, rightcol);
+    if (n != 1 && n != 2) {
+      platform::showerror(QStringLiteral("One or two columns required"));
+      return false;
+    }
+    // Both bounds are inclusive: rows 3 to 7 give 5. Only the size is noted here; no copy is held.
+    numrows = botrow - toprow + 1;
+    numcolumns = n;
+    return true;
+  }
+  }
+  return false;
+}
+
+// The check that setplaceholdercheck set for the class; false when it fails, its message shown.
+bool passescheck(const QString& classname) {
+  const QString failure = checkfailures().value(classname);
+  if (failure.isEmpty()) return true;
+  platform::showerror(failure);
+  return false;
 }
 
 }  // namespace
@@ -72,8 +116,9 @@
   bringtofront(this);
 }
 
-// A window whose input failed holds no copy and is not on screen, so nothing can recompute from a
-// copy that is gone.
+// For the windows that need their input: once it failed, the window holds no copy and is not on
+// screen, so nothing can recompute from a copy that is gone. Those that show themselves in any case
+// do not come here; takecopy leaves them without a copy.
 void Tplaceholderform::fail() {
   release();
   // close() leads to deletion through WA_DeleteOnClose, but Qt defers it, so execute can still
@@ -84,39 +129,18 @@
     hide();
 }
 
+// All or nothing: after false the window holds no copy and the size is 0 x 0, whatever an earlier
+// run left and however far this one came.
 bool Tplaceholderform::takecopy(int& numrows, int& numcolumns) {
-  TmainForm& form = *mainForm();
-  // Zeroed first, so a run recorded after a failed copy shows 0 x 0.
+  release();
   numrows = numcolumns = 0;
-  switch (row_.copy) {
-  case Tcopy::none:
+  // The check is asked only after a good copy, so a failing copy reports its own message and not
+  // the check's.
+  if (readselection(*mainForm(), row_.copy, arr_, columns_, numrows, numcolumns) &&
+      passescheck(classname()))
     return true;
-  case Tcopy::matrix:
-  case Tcopy::matrixempty:
-    if (!form.getarray(arr_, row_.copy == Tcopy::matrixempty)) return false;
-    numrows = arr_->numrows;
-    numcolumns = arr_->numcolumns;
-    return true;
-  case Tcopy::columns:
-  case Tcopy::columnsandmatrix:
-    if (!form.getcolumns(columns_)) return false;
-    if (row_.copy == Tcopy::columnsandmatrix && !form.getarray(arr_, true)) return false;
-    numrows = columns_->numrows;
-    numcolumns = columns_->numcolumns;
-    return true;
-  case Tcopy::boundcolumns: {
-    int toprow = 0, botrow = 0, leftcol = 0, rightcol = 0;
-    int n = form.boundselected(toprow, botrow, leftcol, rightcol);
-    if (n != 1 && n != 2) {
-      platform::showerror(QStringLiteral("One or two columns required"));
-      return false;
-    }
-    // Both bounds are inclusive: rows 3 to 7 give 5. Only the size is noted here; no copy is held.
-    numrows = botrow - toprow + 1;
-    numcolumns = n;
-    return true;
-  }
-  }
+  release();
+  numrows = numcolumns = 0;
   return false;
 }
 
@@ -125,12 +149,16 @@
   switch (row_.special) {
   case Tspecial::showsfirst:
     showwindow();
-    // The result is ignored: the window stays up and the run is recorded even when the copy fails.
+    // The result is ignored: the window stays up and the run is recorded even when the copy or the
+    // check fails, then as 0 x 0 and with no copy held.
     takecopy(numrows, numcolumns);
     break;
   case Tspecial::showsanyway: {
     int toprow = 0, botrow = 0, leftcol = 0, rightcol = 0;
-    if (mainForm()->boundselected(toprow, botrow, leftcol, rightcol) > 0) takecopy(numrows, numcolumns);
+    if (mainForm()->boundselected(toprow, botrow, leftcol, rightcol) > 0)
+      takecopy(numrows, numcolumns);
+    else
+      release();  // this run takes no copy, so the one of an earlier run must not stay
     showwindow();
     break;
   }
@@ -140,12 +168,6 @@
   case Tspecial::none:
   case Tspecial::asksfile: {
     if (!takecopy(numrows, numcolumns)) {
-      fail();
-      return;
-    }
-    // Asked only after a good copy, so a failing copy reports its own message and not this one.
-    if (QString failure = checkfailures().value(classname()); !failure.isEmpty()) {
-      platform::showerror(failure);
       fail();
       return;
     }
